IniFile can also be constructed from a file name plus content, where the document holds that content instead of what the file holds. The tests only ever build documents by reading a file, so a mistake in this second way of opening would go unnoticed, and saving such a document replaces the user's file. Please cover it. The existing string, integer and boolean read cases should hold for given content too. Also check that the file's own text never leaks in, that the file stays untouched until save, and what save then writes.

IniFile has two constructors. One takes a file name and reads that file. The other takes a file name and a QByteArray, and its declaration promises a document on the file that holds content instead of what the file holds. The tests work from the first form only: the opening comment says that IniFile "reads an INI file when constructed", and the tables for strings, integers and booleans all build their document from the path that writeFile returns.

That leaves a real gap, because the second constructor makes a promise of its own. A document built from content could pick up keys from the file, fall back to the file when the content is empty, or write to the file too early. None of the present read checks would notice, since in each of them the file and the expected document are the same thing.

The consequence matters most at save. A document built from content still carries a file name, and save writes the whole document there. If the constructor mixed the two sources, the user's settings file would end up with text that the caller never asked for. If it ignored the content, save would write the old settings back.

The cheapest strong check is to reuse the existing tables. Their rows already describe the parsing rules in detail, and those rules should not depend on where the bytes come from. The header declares one parse function that takes a QByteArray, so both constructors probably go through it. The tests should pin the shared behaviour anyway, without relying on that.

I considered a separate table for given content and rejected it. It would repeat the rows, and the two copies would drift apart as soon as somebody added a case to one of them. Running a second comparison inside readText, readInteger and readBool means that a new row covers both constructors from the start.

For that second comparison the document must not be able to get its answer from disk. If I passed the path of the file just written, a constructor that ignored its content argument would still pass each row. I therefore add a small helper, fromContent, which builds the document on none.ini in the shared temporary folder. None of my new slots creates that file, and missingFileGivesDefaults, which uses the same name, already checks that opening it does not create it.

Take the integer table with the value 3x. Today the slot writes "[Default]\nRibbonStyle=3x\n" to quorix.ini, reads RibbonStyle with default 99 and expects 99. With the new lines the same bytes also go straight to the constructor, and the second document must give 99 as well. For the value -12 both documents must give -12. That second row is the more telling one, because a document that dropped its content would return 99 there and fail.

The tables alone cannot show that the file is ignored, since their second document has no file. That needs a slot in which file and content disagree. The file holds Language=de, Klang=1 and a Tabelle section, while the content holds Language=en and a Kat section. Language must read as en, Klang must not exist, and sections() must give Default and Kat. Klang is the important key here, because a merge that lets the content win would still return en for Language. The same slot checks fileName() and compares the bytes on disk with the stored ones.

Content without any section is the edge case where a fallback to the file would be most tempting to write. I cover it with a null QByteArray, with blank lines, and with comments plus a junk line. In all three rows the file on disk holds Language=de, yet the lookup must return the caller's default and toUtf8 must be empty. An implementation that treated empty content as "no content given" would return de in the first row.

The opposite situation deserves a slot as well: content for a file that does not exist yet. Reads must work, the file must not appear merely because the document was opened, and save must then create it with the given settings. The slot removes its file first, as writtenFileForm does in the shared folder, so that its result does not depend on what an earlier slot leaves behind.

For save over an existing file, I use content that is not in the written form: a comment, CRLF line ends and blanks around an equals sign. After a changed Language the file must still hold its old bytes. After save it must be exactly "[Kat]\nB=2\n\n[Default]\nLanguage=en\n", with neither the old Filename key nor the Tabelle section left. An exact byte comparison is better than reading single keys, because it also catches leftovers that nobody thought to ask for. A shorter slot checks that saving empty content leaves the file present and of zero length. readFile returns "<missing>" for an absent file, so a deleted file cannot pass that check.

One more property joins the two halves of the class: what toUtf8 gives should be accepted as content and make an equal document. I include an empty value, a negative number, a non-ASCII path and a value containing an equals sign, a semicolon and a hash, since these are the values that a careless writer or reader would damage. Changing the first document afterwards must not alter the second.

I deliberately leave one question out, namely what happens when a directory sits at the path while content is given. The header promises an IoError for the constructor that reads the file and says nothing about the other one. A check there would fix behaviour that is not documented, so I would want that decided before a test claims it.

Apart from the new slots, the opening comment and the comment above the string table have to change, because both speak only of file bytes. No existing comparison is removed or loosened: the integer and boolean slots name their bytes in a local variable so that both documents receive the same ones, and the checks on the document read from the file stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks IniFile, which reads an INI file when constructed, answers reads from memory with caller
- * defaults, and writes the whole document back only on save. Reads cover case-insensitive section
- * and key lookup, tolerant line parsing, and strict integer and boolean conversion. Writes cover
- * key order, the exact output layout and failure handling. All slots share the temporary folder
+ * Checks IniFile, which reads an INI file or takes given content when constructed, answers reads
+ * from memory with caller defaults, and writes the whole document back only on save. Reads cover
+ * case-insensitive section and key lookup, tolerant line parsing, and strict integer and boolean
+ * conversion, each row both from a file and from given content. Writes cover key order, the exact
+ * output layout and failure handling. All slots share the temporary folder
  * dir_, and the writeFile helper rewrites the same quorix.ini on each call, so each slot that uses
  * it starts from its own content. Errors are expected as IoError whose message contains the file
  * path.
@@ -27,6 +28,12 @@
     // Always writes the same name, overwriting what an earlier slot left there.
     QString writeFile(const QByteArray& content) {
         return ::writeFile(dir_.filePath(QStringLiteral("quorix.ini")), content);
+    }
+
+    // A document built from content alone. No slot creates none.ini, so whatever the document reads
+    // can only come from content.
+    IniFile fromContent(const QByteArray& content) const {
+        return IniFile(dir_.filePath(QStringLiteral("none.ini")), content);
     }
 
 private slots:
@@ -54,8 +61,50 @@
         }
     }
 
-    // Each row gives the file bytes, the section and key asked for, and the expected string;
-    // "<default>" means the lookup found nothing.
+    // Content given to the constructor stands in for the file: nothing of the file's text is read,
+    // not even a key that the content lacks, and the file itself stays as it is.
+    void givenContentIsReadInsteadOfFile() {
+        const QByteArray stored("[Default]\nLanguage=de\nKlang=1\n\n[Tabelle]\nX=2\n");
+        const QString path = writeFile(stored);
+        const IniFile ini(path, "[Default]\nLanguage=en\n\n[Kat]\nA=x\n");
+        QCOMPARE(ini.fileName(), path);
+        QCOMPARE(ini.readString("Default", "Language", "<default>"), QStringLiteral("en"));
+        QCOMPARE(ini.readString("Kat", "A", "<default>"), QStringLiteral("x"));
+        QVERIFY(!ini.valueExists("Default", "Klang"));
+        QCOMPARE(ini.sections(), QStringList({"Default", "Kat"}));
+        QCOMPARE(readFile(path), stored);
+    }
+
+    // Content that holds no section gives an empty document; the file is not used as a fallback.
+    void contentWithoutSectionsGivesDefaults_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("blank lines") << QByteArray("\n\r\n  \n");
+        QTest::newRow("comments and junk") << QByteArray("; note\n# Language=xx\njunk line\n");
+    }
+    void contentWithoutSectionsGivesDefaults() {
+        QFETCH(QByteArray, content);
+        const IniFile ini(writeFile("[Default]\nLanguage=de\n"), content);
+        QVERIFY(ini.sections().isEmpty());
+        QVERIFY(!ini.valueExists("Default", "Language"));
+        QCOMPARE(ini.readString("Default", "Language", "<default>"), QStringLiteral("<default>"));
+        QCOMPARE(ini.toUtf8(), QByteArray());
+    }
+
+    // Given content needs no file on disk; only save creates it.
+    void givenContentNeedsNoFile() {
+        const QString path = dir_.filePath(QStringLiteral("given.ini"));
+        QFile::remove(path);
+        const IniFile ini(path, "[Kat]\nA=x\n");
+        QCOMPARE(ini.readString("Kat", "A", "<default>"), QStringLiteral("x"));
+        QVERIFY(!QFile::exists(path));
+        ini.save();
+        QCOMPARE(readFile(path), QByteArray("[Kat]\nA=x\n"));
+    }
+
+    // Each row gives the bytes, the section and key asked for, and the expected string;
+    // "<default>" means the lookup found nothing. The bytes are read from a file and as given
+    // content, with the same result.
     void readText_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("section");
@@ -140,6 +189,7 @@
         QFETCH(QString, expected);
         const IniFile ini(writeFile(content));
         QCOMPARE(ini.readString(section, key, QStringLiteral("<default>")), expected);
+        QCOMPARE(fromContent(content).readString(section, key, QStringLiteral("<default>")), expected);
     }
 
     // Conversion is strict: the trimmed value must be a whole decimal number within the 32-bit int
@@ -165,8 +215,10 @@
     void readInteger() {
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
-        const IniFile ini(writeFile("[Default]\nRibbonStyle=" + value + "\n"));
+        const QByteArray content = "[Default]\nRibbonStyle=" + value + "\n";
+        const IniFile ini(writeFile(content));
         QCOMPARE(ini.readInteger("Default", "RibbonStyle", 99), expected);
+        QCOMPARE(fromContent(content).readInteger("Default", "RibbonStyle", 99), expected);
     }
 
     // Only the first character of the trimmed value decides: '1' gives true, the other rows here
@@ -189,8 +241,10 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, defaultValue);
         QFETCH(bool, expected);
-        const IniFile ini(writeFile("[Default]\n" + line + "\n"));
+        const QByteArray content = "[Default]\n" + line + "\n";
+        const IniFile ini(writeFile(content));
         QCOMPARE(ini.readBool("Default", "Klang", defaultValue), expected);
+        QCOMPARE(fromContent(content).readBool("Default", "Klang", defaultValue), expected);
     }
 
     void writtenFileForm() {
@@ -328,6 +382,49 @@
                  kind == QLatin1String("parent") ? 1 : 0);
     }
 
+    // A document built from given content leaves the file alone until save, which then replaces all
+    // of the old text: neither Filename nor the Tabelle section survives.
+    void givenContentReplacesFileOnSave() {
+        const QByteArray stored("[Default]\nLanguage=de\nFilename=/old\n\n[Tabelle]\nX=2\n");
+        const QString path = writeFile(stored);
+        IniFile ini(path, "; note\r\n[Kat]\r\nB = 2\r\n[Default]\r\nLanguage=fr\r\n");
+        ini.writeString("Default", "Language", "en");
+        QCOMPARE(readFile(path), stored);
+        ini.save();
+        QCOMPARE(readFile(path), QByteArray("[Kat]\nB=2\n\n[Default]\nLanguage=en\n"));
+        const IniFile back(path);
+        QCOMPARE(back.sections(), QStringList({"Kat", "Default"}));
+        QCOMPARE(back.readString("Default", "Language", "<default>"), QStringLiteral("en"));
+    }
+
+    // Saving empty content leaves the file in place with zero length.
+    void emptyContentEmptiesFileOnSave() {
+        const QString path = writeFile("[Default]\nLanguage=de\n");
+        const IniFile ini(path, QByteArray());
+        ini.save();
+        QCOMPARE(readFile(path), QByteArray());
+    }
+
+    // What toUtf8 gives is valid content for a second document, which equals the first and does not
+    // follow its later changes.
+    void outputReadsBackAsContent() {
+        IniFile ini = fromContent("[Default]\nLanguage=de\n");
+        ini.writeString("Default", "Filename", "/home/u/Bücher.qfl");
+        ini.writeInteger("Templates", "Typ", -12);
+        ini.writeString("Kat", "A", QString());
+        ini.writeString("Kat", "B", "x=y; #z");
+        const QByteArray output = ini.toUtf8();
+        const IniFile copy = fromContent(output);
+        QCOMPARE(copy.toUtf8(), output);
+        QCOMPARE(copy.sections(), ini.sections());
+        QCOMPARE(copy.readString("Default", "Filename", "<default>"), QStringLiteral("/home/u/Bücher.qfl"));
+        QCOMPARE(copy.readInteger("Templates", "Typ", 0), -12);
+        QCOMPARE(copy.readString("Kat", "A", "<default>"), QString());
+        QCOMPARE(copy.readString("Kat", "B", "<default>"), QStringLiteral("x=y; #z"));
+        ini.writeString("Default", "Language", "en");
+        QCOMPARE(copy.readString("Default", "Language", "<default>"), QStringLiteral("de"));
+    }
+
     // A changed key keeps its place, so Language stays before Filename in the rewritten file.
     void saveReplacesOldFile() {
         const QString path = writeFile("[Default]\nLanguage=de\nFilename=/old\n");
